The bridge promises what happens when a caller's data array is shorter than the byte count it asks for. Missing elements go out as 0, and surplus answer bytes are taken off the line and dropped. The tests don't cover this, because their arrays always hold at least as many elements as the count. With a silent PIC, they check only a single data element. Please cover short arrays for register reads, I2C writes on both layers and SPI exchanges, as well as multi-byte reads from a silent PIC. A slip here would corrupt memory or leave stale bytes for the next request.

The bridge moves byte data in arrays of 32-bit integers, and each call also carries its own byte count. The count and the array length can therefore disagree. The bridge's contract settles that case: elements an array lacks go out as 0, answer bytes beyond the array are dropped, and answer bytes that did not come read 0. These tests should pin that down, because a caller relying on it gets no other warning when it breaks.

The present checks only go the other way. The register read compares five elements, the last being an untouched 77, and the SPI check expects `in` to be 0x9F, 0x12, 0x34 and -1. Both show that elements past the count are left alone. Neither shows what happens when the array ends before the count does. An implementation that wrote past the end, or that shortened the request to the array's length, would pass both.

For reads I stay inside the loop over `kSelectors`, right after the checks that the FIFO and the PIC's pending answer are empty. A count of 4 with a two-element array has to fill those two elements from `regs[0x10]` and `regs[0x11]`. The request itself must still ask for 4 bytes, so I compare the last request the PIC heard as well. I then repeat the FIFO and `Trickle` checks, because a surplus byte that is never collected is the likelier fault: the next request would find it waiting. Keeping this in the loop covers each road without a second setup.

Writes get a test of their own, since no existing case is about the length of the sent data. With `data` holding 0x20 and 0xA5 and a count of 4, the wire must carry a W of 5 (the address plus four bytes), then 0x30, 0x20, 0xA5, 0x00, 0x00, and an R of 0. In a plain register device this sets 0x20 to 0xA5 and clears 0x21 and 0x22. I preset four registers to 0x77, so the cleared ones prove that the zeros arrived and 0x23 proves that nothing more did. The same call goes through `Tulp_I2cRaw` on bus 2. The operations are shared between the layers, but each layer has its own entry point that passes the span on.

The raw form suits this better than the masked write, because it takes the count and the array directly and hands back the status. A status of 0 confirms that the device acknowledged, and the starting value of -9 makes sure the status was really written. The test ends by checking that no error line was shown.

For SPI, the selector already in use sends back what it receives, as the present expectation on `in` shows. So a count of 3 with one element out and two elements in must send 0x9F, 0x00, 0x00 and give back 0x9F, 0x00. I start the receiving array at -1, so a returned 0 can't be mistaken for an element nobody touched, and I reset it between the two command forms. I leave the Tulp exchange here as it is, because its received bytes are not compared today and I would be assuming that its board loops back too.

The silent-PIC test today checks `data[0]` after a one-byte transfer. A multi-byte read could clear only its first element and still pass. I ask for 3 bytes into an array of -1, -1, -1 and 77 and expect 0, 0, 0 and 77, for a register read and again for an SPI exchange.

Each of those two requests should show one timeout line and take one key, just as the three earlier requests do, so I queue two more keys. The closing check that no key is left then covers all five. I don't compare the new timeout texts, because they belong to the serial layer. I only require that no line says "I2C error", which is the bridge's own part of the promise. The comment at the top of the file lists what the tests cover, so it gains short arrays too.

@@ -1,6 +1,6 @@
 // The PIC bridge to I2C and SPI on both serial layers: the requests on the wire, register
-// reads and masked writes, probes, the error line of a refused transaction, and a PIC
-// that does not answer.
+// reads and masked writes, arrays shorter than a count, probes, the error line of a
+// refused transaction, and a PIC that does not answer.
 #include "pic/sdi_bridge.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,13 @@
     EXPECT_EQ(HeardBy(Sx), (Bytes{0x1B, 0x0A, 0x02, 0x0F, 0x02, 0x30, 0x10, 0x04, 0x31})) << std::hex << Sx;
     EXPECT_EQ(data, (std::array<int32_t, 5>{regs[0x10], regs[0x11], regs[0x12], regs[0x13], 77})) << std::hex << Sx;
     // All five answer bytes taken: nothing left for the next request to find.
+    EXPECT_EQ(LineOf(Sx).RxCount(), 0);
+    EXPECT_TRUE(PicOf(Sx).Trickle(PortOf(Sx)).empty());
+    // An array shorter than the read: the same request, the bytes beyond it taken and dropped.
+    std::array<int32_t, 2> few{-1, -1};
+    Zulp_I2cRd(Sx, 2, 0x30, 0x10, 4, few);
+    EXPECT_EQ(I2cHeardBy(Sx).back(), (HeardI2c{2, 0x0F, {0x30, 0x10}, 4})) << std::hex << Sx;
+    EXPECT_EQ(few, (std::array<int32_t, 2>{regs[0x10], regs[0x11]})) << std::hex << Sx;
     EXPECT_EQ(LineOf(Sx).RxCount(), 0);
     EXPECT_TRUE(PicOf(Sx).Trickle(PortOf(Sx)).empty());
   }
@@ -141,6 +148,26 @@
   EXPECT_TRUE(ProtocolFaults().empty()) << "checked once";
 }
 
+TEST_F(SdiBridgeTest, AWriteLongerThanItsArrayGoesOutWithZeroBytesOnBothLayers) {
+  InDebug("sdi.i2c = *:2:30:reg\n");
+  const Bytes wire{0x1B, 0x0A, 0x02, 0x0F, 0x05, 0x30, 0x20, 0xA5, 0x00, 0x00, 0x00};
+  std::array<int32_t, 2> data{0x20, 0xA5};
+  for (bool tulp : {false, true}) {
+    const int Sx = tulp ? FastTulp(3) : 0x0001;
+    if (!tulp) Fast(Sx);
+    G.gTulpI2cBus = 2;
+    uint8_t* regs = PicOf(Sx).I2c().Registers(2, 0x30);
+    for (int i = 0; i < 4; ++i) regs[0x20 + i] = 0x77;
+    int status = -9;
+    if (tulp) Tulp_I2cRaw(0x30, 4, 0, status, data);
+    else Zulp_I2cRaw(Sx, 2, 0x30, 4, 0, status, data);
+    EXPECT_EQ(status, 0) << tulp;
+    EXPECT_EQ(HeardBy(Sx), wire) << tulp;
+    EXPECT_EQ(Bytes(regs + 0x20, regs + 0x24), (Bytes{0xA5, 0x00, 0x00, 0x77})) << tulp;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(SdiBridgeTest, SpiExchangesSendTheirBytesAndTakeAsManyBack) {
   InDebug();
   const int Sx = 0x0003;
@@ -151,6 +178,17 @@
   Zulp_SpiCmd(Sx, 2, out, in);
   EXPECT_EQ(HeardBy(Sx), (Bytes{0x1B, 0x00, 3, 0x9F, 0x12, 0x34, 0x1B, 0x0E, 2, 0x9F, 0x12}));
   EXPECT_EQ(in, (std::array<int32_t, 4>{0x9F, 0x12, 0x34, -1}));
+  // Arrays shorter than the count: 0 out for an element lacking, the bytes beyond dropped.
+  PicOf(Sx).ClearReceived();
+  const std::array<int32_t, 1> one{0x9F};
+  std::array<int32_t, 2> two{-1, -1};
+  Zulp_SPI_Xfer(Sx, 3, one, two);
+  EXPECT_EQ(two, (std::array<int32_t, 2>{0x9F, 0x00}));
+  two = {-1, -1};
+  Zulp_SpiCmd(Sx, 3, one, two);
+  EXPECT_EQ(two, (std::array<int32_t, 2>{0x9F, 0x00}));
+  EXPECT_EQ(HeardBy(Sx), (Bytes{0x1B, 0x00, 3, 0x9F, 0x00, 0x00, 0x1B, 0x0E, 3, 0x9F, 0x00, 0x00}));
+  EXPECT_EQ(LineOf(Sx).RxCount(), 0);
   const int tulpSx = FastTulp(2);
   Tulp_SPI_Xfer(1, out, in);
   Tulp_SpiCmd(1, out, in);
@@ -174,6 +212,16 @@
   EXPECT_EQ(data[0], 0);
   // The serial layer's line for each (the last two alike), no "I2C error".
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Zulp_ComWait - Timout Error 0-1", "Zulp_ComWait - Timout Error 0-2"}));
+  // Every byte asked for reads 0, the element beyond the count stays.
+  Press({"x", "x"});
+  std::array<int32_t, 4> got{-1, -1, -1, 77};
+  Zulp_I2cRd(Sx, 0, 0x30, 0x10, 3, got);
+  EXPECT_EQ(got, (std::array<int32_t, 4>{0, 0, 0, 77}));
+  const std::array<int32_t, 3> out{0x9F, 0x12, 0x34};
+  got = {-1, -1, -1, 77};
+  Zulp_SPI_Xfer(Sx, 3, out, got);
+  EXPECT_EQ(got, (std::array<int32_t, 4>{0, 0, 0, 77}));
+  EXPECT_THAT(Shown(), testing::Not(testing::Contains(testing::HasSubstr("I2C error"))));
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
